When the key focus moves to another frame while an input method's candidate list or reading is open, the old frame is never told that it is over. The later change and close events go to the new focus frame, so the old one keeps showing a stale list or reading.

The frame that last received the list or reading should get the matching close message when the next candidate or reading event arrives and the focus is elsewhere, provided it is alive and may still take keyboard input. The focus frame should keep receiving the messages it gets today.

The input-method events for the candidate list and the reading are addressed purely by where the key focus is at the moment of the event. The candidate change and open case calls `FrameKeyImeTarget()` and sends the message to whatever frame comes back. The two close cases do the same. Nothing records which frame received the list or the reading earlier.

That is fine as long as the focus stays put between open and close. Once it moves, the open and the close reach different frames. The first frame has a list on display and no message that ends it, while the second receives a close for something it may never have been given.

Key presses already have an answer to the same question. The comment at the top says that every release goes to the frames that got the press, wherever the focus went meanwhile. The candidate list and the reading are also things that are handed to a frame and later taken back, so I want a comparable promise for them. They are also the two parts that have a close message of their own, `FRAME_MSG_IME_CAND_CLOSE` and `FRAME_MSG_IME_READING_CLOSE`, so I need no new message.

Take a frame with id 5 that has the focus when `EVENT_IME_CAND_OPEN` arrives, and suppose the focus then moves to frame 7 before `EVENT_IME_CAND_CHANGE` and `EVENT_IME_CAND_CLOSE`. Today frame 5 gets the open message, and frame 7 gets the change and the close. With the new code the change event first sends `FRAME_MSG_IME_CAND_CLOSE` to frame 5 and then the change to frame 7. The close event then finds frame 7 as the holder and the focus, so frame 7 gets one close and the holder id goes back to 0.

If the change event never comes, the close event does the job: frame 5 gets its close first, and frame 7 gets the same close it gets today. I considered sending the close to the old holder instead of the focus frame, which would be tidier in theory. It would, however, take a message away from frames that receive it now, and a close with nothing open should be harmless. So the focus frame loses nothing and the old holder gains one message.

I keep one small record per part: the id of the frame that was given it last, and the message that closes it. The candidate list and the reading need separate records because they open and close independently, and a reading event says nothing about the list. Since the close message sits in the record, one pair of helpers serves both parts.

The record holds an id rather than a `Frame*`, because the frame can be destroyed between two events and this code gets no notice of that. `FrameFromIdOrNull` returns null for 0 and for an id that names no live frame, so a dead holder is simply forgotten. Ids do get reused after a later frame tick, so in a rare case a new frame could inherit the remembered id and receive a close it has no use for. That is the same kind of message the focus frame can already receive today, so I accept it.

The old holder must still pass `FrameKeyIsDeliverable`. The frame system promises that frames outside the top modal frame get no input-method message unless they hold the focus, and a close sent past that check would break the promise. It also keeps hidden and disabled frames as quiet as they are now. A holder that fails the check stays in the record, so a later event of the same part can still reach it, unless another frame is given that part first and replaces it.

Handlers run inside `FrameSendRecord`, and they can move the focus or destroy frames. For that reason `FrameKeyImeTakeBack` clears the id before it sends, and the focus frame is looked up only afterwards. If the old frame's close handler sets a new focus, the pending message follows that new focus. Likewise, the show helper stores the new holder's id before sending, because the receiving frame may not exist any more when the call returns.

The close helper needs one extra care. It clears the record only when the remembered frame is the focus frame that is about to get the close. If the holder sits behind a modal frame, the record survives the close event, because that frame has not been told yet. Clearing unconditionally would be shorter, but it would lose exactly the frame this work is about.

The reading has a second way to close: a reading event whose `words[1]` is 0 is delivered as `FRAME_MSG_IME_READING_CLOSE`. That path has to go through the same close helper as `EVENT_IME_READING_CLOSE`, otherwise the record would still name a holder after the reading ended. The early return for a missing target also has to go from that case. With no focus frame at all, the old holder should still be told, and the helpers do their own check before sending to the focus.

I also thought about closing the list as soon as the focus moves. That would be the most prompt moment, but it belongs to the code that sets the focus, and that code would then have to know about input-method state. It would also close a list when the focus leaves and comes straight back, although the input method still has it open. Acting on the part's next event avoids this: if the focus has returned to the holder by then, no extra message is sent.

When the focus does not move, nothing changes for the receiving frame. The holder equals `FrameKeyFocusRecord()`, so `FrameKeyImeTakeBack` returns without sending, and the change or close goes out with the same message id and payload as before. I deliberately leave a change event as a change even when the new focus frame never saw an open, because turning it into an open would alter what that frame gets today. The comment at the top needs a sentence on the new rule, since it currently says that input-method events simply go to the focus frame.

A test should open a list in one frame, move the focus, send a change, and check the order: close to the first frame, then change to the second. The same sequence with only a close should give one close to each frame. The reading needs both of its endings covered, the event with `words[1]` equal to 0 and the separate close event. Further cases are a first frame that was destroyed, one that is disabled, an event with no focus at all, and a run without any focus move, where each event must produce exactly one message.

@@ -1,7 +1,9 @@
 // Key dispatch: key presses go to the focus frame or to the registration that beats it,
 // every release goes to the frames that got the press (wherever the focus went meanwhile),
-// characters and input-method events go to the focus frame. Events arrive from the event
-// loop or a recording: a payload shorter than its record is dropped.
+// characters and input-method events go to the focus frame. A candidate list or a reading
+// left open in a frame that lost the focus is closed there when the next event of that part
+// comes. Events arrive from the event loop or a recording: a payload shorter than its record
+// is dropped.
 
 #include "Base/Os/Win32/OsInputTypes.h"
 #include "Engine/Event/EventInput.h"
@@ -16,6 +18,16 @@
 
 uint32_t s_modifiers;
 uint32_t s_imeLanguage;
+
+// A part of the input method's display that a frame shows until it is told to close it: the
+// frame that was given it last (an id, as the frame may die meanwhile; 0: none) and the
+// message that closes it.
+struct FrameImePart {
+    uint32_t holderId;
+    uint32_t closeMsgId;
+};
+FrameImePart s_imeCand = {0, FRAME_MSG_IME_CAND_CLOSE};
+FrameImePart s_imeReading = {0, FRAME_MSG_IME_READING_CLOSE};
 
 // Input-method records: the headers their events start with.
 constexpr uint32_t FRAME_IME_CAND_HEADER = 32;
@@ -84,6 +96,45 @@
 Frame* FrameKeyImeTarget() {
     Frame* focus = FrameKeyFocusRecord();
     return focus && FrameKeyIsDeliverable(focus) ? focus : nullptr;
+}
+
+// Closes the part in the frame that holds it when the focus is elsewhere by now. A holder
+// that may not take input-method messages (hidden, disabled, outside the top modal frame)
+// is remembered, so that a later event of the part can still reach it.
+void FrameKeyImeTakeBack(FrameImePart* part) {
+    Frame* holder = FrameFromIdOrNull(part->holderId);
+    if (!holder) {
+        part->holderId = 0;
+        return;
+    }
+    if (holder == FrameKeyFocusRecord() || !FrameKeyIsDeliverable(holder)) return;
+
+    // Forgotten before the message: the handler may move the focus or destroy the frame.
+    part->holderId = 0;
+    FrameSendRecord(holder, part->closeMsgId, nullptr, nullptr);
+}
+
+// Gives the part's new contents to the focus frame, which holds the part from then on.
+void FrameKeyImeShow(FrameImePart* part, uint32_t msgId, void* msg) {
+    FrameKeyImeTakeBack(part);
+    // Looked up only now: the old holder's handler may have moved the focus.
+    Frame* focus = FrameKeyImeTarget();
+    if (!focus) return;
+
+    part->holderId = focus->msg.m_id;
+    FrameSendRecord(focus, msgId, msg, nullptr);
+}
+
+// The input method closed the part: the frame it was left open in hears of it, and the
+// focus frame does whether it holds the part or not.
+void FrameKeyImeClose(FrameImePart* part) {
+    FrameKeyImeTakeBack(part);
+    Frame* focus = FrameKeyImeTarget();
+    if (!focus) return;
+
+    // Another holder still remembered here could not be told yet.
+    if (part->holderId == focus->msg.m_id) part->holderId = 0;
+    FrameSendRecord(focus, part->closeMsgId, nullptr, nullptr);
 }
 
 void FrameKeyOnIme(const EventRecord* event, const void* payload) {
@@ -97,11 +148,11 @@
             FrameImeCandMsg msg = {{}, bytes + FRAME_IME_CAND_HEADER};
             for (uint32_t i = 0; i < 8; ++i) msg.header[i] = words[i];
             uint32_t id = event->id == EVENT_IME_CAND_OPEN ? FRAME_MSG_IME_CAND_OPEN : FRAME_MSG_IME_CAND_CHANGE;
-            if (Frame* focus = FrameKeyImeTarget()) FrameSendRecord(focus, id, &msg, nullptr);
+            FrameKeyImeShow(&s_imeCand, id, &msg);
             return;
         }
         case EVENT_IME_CAND_CLOSE:
-            if (Frame* focus = FrameKeyImeTarget()) FrameSendRecord(focus, FRAME_MSG_IME_CAND_CLOSE, nullptr, nullptr);
+            FrameKeyImeClose(&s_imeCand);
             return;
         case EVENT_IME_CHAR: {
             // Produced by the input method: no catch-all, and no press of its own to match.
@@ -119,19 +170,16 @@
         }
         case EVENT_IME_READING: {
             if (event->bytes < FRAME_IME_READING_HEADER || words[3] > event->bytes - FRAME_IME_READING_HEADER) return;
-            Frame* focus = FrameKeyImeTarget();
-            if (!focus) return;
             if (!words[1]) {
-                FrameSendRecord(focus, FRAME_MSG_IME_READING_CLOSE, nullptr, nullptr);
+                FrameKeyImeClose(&s_imeReading);
                 return;
             }
             FrameImeReadingMsg msg = {{words[0], words[1], words[2], words[3]}, bytes + FRAME_IME_READING_HEADER};
-            FrameSendRecord(focus, FRAME_MSG_IME_READING, &msg, nullptr);
+            FrameKeyImeShow(&s_imeReading, FRAME_MSG_IME_READING, &msg);
             return;
         }
         case EVENT_IME_READING_CLOSE:
-            if (Frame* focus = FrameKeyImeTarget())
-                FrameSendRecord(focus, FRAME_MSG_IME_READING_CLOSE, nullptr, nullptr);
+            FrameKeyImeClose(&s_imeReading);
             return;
         case EVENT_IME_SELECTION: {
             if (event->bytes < 12) return;
